The Timeline tests check that a click on a bar selects the job's grid row, but not the way back: whether the Timeline then holds that row as its selected one, or follows a selection made in the grid. If that link broke, the Timeline could outline the wrong bar or none, and these tests would still pass. Please cover it for a click on a bar, for a cleared selection, and for rows selected in the grid before the Timeline is first opened, while it is shown, and while it is closed and then reopened.

The bar-click test checks one direction of a two-way link. After each mouse click in its loop over the bars it compares `selectedRow()`, the fixture's helper, with `c.row`. That helper reports the grid's selection as a 1-based row, or -1 when there is not exactly one selected row. So the test proves that a click on a bar reaches the grid. It says nothing about which row the Timeline itself then holds as selected.

That second direction is part of what the window promises. `TimelineView` has a `selectedRow()` of its own and is described as outlining the bar of a grid row, with 0 for none. `ResultViews::rowSelected` is what passes the grid's selected row on. If that call got lost, or passed a row that was off by one, the grid would show one job and the Timeline would outline another, and the present checks could not tell.

The three existing selection checks in the bar-click test are the natural place to start. Take the case with row 3 on lane 1. Today the click on that bar requires only that the grid reports 3, so a Timeline still holding 0 passes. With a second comparison beside it, `timeline.selectedRow()` has to be 3 as well. The same holds for C2 in the next run, where both sides must say 2. This matters because the same Timeline window stays open across the two runs, so it has to take a row of the new run.

The click between two bars needs a little care, because the two sides express "nothing selected" differently. The fixture's helper returns -1, while the Timeline uses 0. The test clears the grid's selection before that click, so the grid must still report -1 afterwards, and the Timeline must hold 0. Since the loop before it ended on row 3, this also shows that clearing the selection reaches the Timeline and does not leave row 3 behind. I expect 0 there and do not convert one value into the other, so that each side is checked against its own convention.

Clicks on bars alone are not enough, though. A click starts inside the Timeline, so an implementation that merely remembered the row it was clicked on would satisfy every one of the checks that follow a click on a bar. The selection therefore also has to start in the grid. For that I use `selectRow` on the table view itself, not the window's `selectGridRow`, because the latter is probably the route that a bar click takes anyway. `selectRow` counts from 0 while the records' rows count from 1, so `selectRow(1)` must give 2 on both sides. A separate test keeps this apart from the clicks and the tooltips.

The order of events is where such a link most easily breaks. A row selected before the Timeline is first opened sends its notification when there is no Timeline to receive it, so the row has to be remembered and handed over when the window is made. The new test selects row 2 first and opens the Timeline afterwards. It then selects row 3 and row 1 while the window is shown, which crosses from the second job-list file back to the first, and finally clears the selection. Last, it closes the Timeline, selects row 3 and opens it again, because a selection made while the window is hidden must not be lost either.

In the new test I assert the grid's own row with `ASSERT_EQ` before I look at the Timeline. If `selectRow` ever stopped selecting exactly one row, the failure would then point at the setup and not at the Timeline. For the reopened window I read the row from what `openTimeline()` returns, not from the earlier reference, so the check does not depend on whether closing keeps the same object.

I considered comparing rendered images to see the outline itself, but that would tie the test to colours and pen widths, which this link does not concern. The row that the Timeline holds is the precise value to pin down. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the outlined bar too.

@@ -1,7 +1,8 @@
 // The View menu's windows: the Timeline draws the last run and follows the
 // next one, zooms around the cursor, pans, fits with Home, shows a bar's job
-// in its tooltip and selects the job's row on a click; the Summary shows the
-// report's summary of the last run, and its text can be copied.
+// in its tooltip, selects the job's row on a click and outlines the bar of the
+// row selected in the grid; the Summary shows the report's summary of the last
+// run, and its text can be copied.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -123,6 +124,7 @@
         const QPoint at = middleOf(timeline, record, c.lane);
         QTest::mouseClick(&timeline, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(selectedRow(), c.row) << record.name;
+        EXPECT_EQ(timeline.selectedRow(), c.row) << record.name;
 
         // Sends a tooltip help event at the point, so the tooltip is set without any real
         // hovering.
@@ -145,6 +147,8 @@
     gap.setX((middleOf(timeline, first, 0).x() + middleOf(timeline, second, 0).x()) / 2);
     QTest::mouseClick(&timeline, Qt::LeftButton, Qt::NoModifier, gap);
     EXPECT_EQ(selectedRow(), -1);
+    // The Timeline's own value for no row is 0.
+    EXPECT_EQ(timeline.selectedRow(), 0);
 
     // The next run's jobs take their place.
     TempFolder next;
@@ -156,6 +160,37 @@
     ASSERT_EQ(last.name, "C2");
     QTest::mouseClick(&timeline, Qt::LeftButton, Qt::NoModifier, middleOf(timeline, last, 0));
     EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(timeline.selectedRow(), 2);
+}
+
+TEST_F(ResultViews, TheTimelineOutlinesTheBarOfTheRowSelectedInTheGrid)
+{
+    TempFolder folder;
+    folder.write("a.jobs", jobListText({job("A1", 0, 30), job("A2", 60, 90)}));
+    folder.write("b.jobs", jobListText({job("B1", 120, 180)}));
+    process(folder);
+    chronell::ResultsGridView& grid = *partsOf(*window).resultsGrid;
+
+    // Selected before the Timeline is made. selectRow() counts from 0, the records' rows from 1.
+    grid.selectRow(1);
+    ASSERT_EQ(selectedRow(), 2);
+    TimelineView& timeline = openTimeline();
+    EXPECT_EQ(timeline.selectedRow(), 2) << "selected before the first opening";
+
+    // Selected while the Timeline is shown: B1 of the second file, then A1 of the first.
+    for (const int row : {3, 1}) {
+        grid.selectRow(row - 1);
+        ASSERT_EQ(selectedRow(), row);
+        EXPECT_EQ(timeline.selectedRow(), row);
+    }
+    grid.clearSelection();
+    EXPECT_EQ(timeline.selectedRow(), 0);
+
+    // Selected while the Timeline is closed: it shows that row when it is opened again.
+    timeline.close();
+    grid.selectRow(2);
+    ASSERT_EQ(selectedRow(), 3);
+    EXPECT_EQ(openTimeline().selectedRow(), 3) << "selected while closed";
 }
 
 TEST_F(ResultViews, WheelZoomsAroundTheCursorDragPansAndHomeFits)
